The object that answers an article window's requests reaches into the title window's private state, settings and title list even where the title window already offers public access to them. Marking an article read and setting its comment destination also each repeat the same check-then-fetch of the record. This hides which requests really need privileged access, and the two record writes could drift apart. Use the title window's public interface wherever it suffices, state the rule for reaching a writable record once, and document the remaining private uses. Behaviour must stay exactly the same.

TitleArticleHost forwards requests to `window_`, but it does so in two styles. Some functions call a public member of the title window, such as `window_.ArticleAt(position)` or `window_.OpenDialogKey()`. Others go straight to `state_`, `settings_` and `titleList_`, which are private and reachable only because TMyWindow declares this class a friend. A reader cannot tell from a line such as `window_.state_.currentPosition` whether the private access is necessary or just habit.

In most places it is habit. TMyWindow already has public `State()`, `Config()`, `TitleList()`, `CurrentPosition()` and `OpenArticleWindows()`, and they return the very members that are read here. Only two requests have no public counterpart: handing out `macroLabels_` by reference, and calling `Release(slot)` on the article window table, because `State()` returns a const reference and `Release` changes the table. Once the other functions use the public members, those two stand out as the real reason for the friendship, and the comment at the top can say so.

The second awkwardness is the pair of functions that write to a record. `MarkRead` and `SetCommentDestination` both call `window_.ArticleAt(position)`, return when it is null, and then fetch the same record again through `window_.state_.store->At(position)`. The double lookup has a reason: `ArticleAt` checks the position but returns a `const Article*`, while the store's `At` returns a writable pointer and checks nothing. That reason is only half explained, in a comment inside `MarkRead`, and the other function repeats the pattern without a word.

I put this pair of calls into one file-local function, `WritableArticleAt`, which returns null when there is no article and the writable record otherwise. It sits in an unnamed namespace and takes the window as a parameter. A private member function would also work, but it would have to be declared in the class header, which nothing else here needs to touch. A free function is not covered by the friendship, so it has to use `ArticleAt` and `State()`, and that fits the aim of the change. I prefer this to a `const_cast` on the result of `ArticleAt`, which would be shorter but would hide where write access comes from.

Constness needs a check at each spot. `window.State()` gives a const `TitleState`, yet `store` owns its object through a pointer, and `At` is a const member returning `Article*`, so the record is still writable. `window_` is a non-const reference even inside const member functions, so `window_.Config()` picks the overload returning `Settings&`. That is what the setters need, and it converts to the `const Settings&` that `TitleArticleHost::Config()` returns. All these accessors hand out references or pointers to the same members, so no settings object is copied and a write still reaches the title window.

Take a store with three articles, at positions 0 to 2. With the present lines `MarkRead(2)` finds an article, sets its `readFlag` to 1 and repaints the rows. With the new lines `WritableArticleAt` returns that same record, the flag becomes 1 and the rows are repainted in the same order. `MarkRead(3)` gets null from `ArticleAt` today and returns before both the write and the repaint. Afterwards the function returns null for 3, and `MarkRead` again leaves without writing or repainting.

`SetCommentDestination(3, "12")` likewise does nothing before and after, and with position 1 it still writes "12" into that record's `destNumber` through the untouched `snprintf` call. The case of no loaded log also depends on `ArticleAt` returning null before the store is dereferenced. The new function keeps that order of calls, so it is exactly as safe as the present code.

`RememberArticleWindowPlace` names `window_.settings_` twice in one conditional expression. I take a local `Settings&` from `Config()` first, so that the expression shows only the choice between `onlyOneChild` and `child`. It has to be a reference, because a copy would compile and silently lose the place.

No signature changes, so the article windows notice nothing. Existing tests should pass as they are. If I added any, they would pin that `MarkRead` and `SetCommentDestination` ignore a position just past the last article, that both change the stored record for a valid position, and that a place remembered for a replaceable window appears in `onlyOneChild` of the next `Config()` result while `child` stays as it was.

@@ -3,6 +3,9 @@
  * its own. Reads and writes therefore reach the same store, settings and window table that the
  * title window uses, and a setting changed here shows in the next Config call. The reference is
  * stored for the object's whole life, so the title window must outlive it.
+ *
+ * The title window's public members are used wherever they suffice. Its private ones are touched
+ * for two things only: the macro menu labels, and freeing a slot of the article window table.
  */
 #include "titlewin/title_article_host.h"
 
@@ -14,11 +17,23 @@
 
 namespace miruka {
 
+namespace {
+
+// The article at a position as a record to write to, or null when there is none. ArticleAt checks
+// the position but gives a read-only record; the store's At gives a writable one, unchecked.
+Article* WritableArticleAt(const TMyWindow& window, int position)
+{
+    if (window.ArticleAt(position) == nullptr) return nullptr;
+    return window.State().store->At(position);
+}
+
+}  // namespace
+
 // The title window keeps ownership, and the pointer is null while it has no store.
-const ArticleBase* TitleArticleHost::Store() const { return window_.state_.store.get(); }
+const ArticleBase* TitleArticleHost::Store() const { return window_.State().store.get(); }
 const Article* TitleArticleHost::ArticleAt(int position) const { return window_.ArticleAt(position); }
-int TitleArticleHost::ShownCount() const { return window_.state_.shownCount; }
-int TitleArticleHost::CurrentPosition() const { return window_.state_.currentPosition; }
+int TitleArticleHost::ShownCount() const { return window_.State().shownCount; }
+int TitleArticleHost::CurrentPosition() const { return window_.CurrentPosition(); }
 std::string TitleArticleHost::LogFileName(int position) const { return window_.LogFileName(position); }
 std::string TitleArticleHost::LogFileNameText(int position) const { return window_.LogFileNameText(position); }
 std::string TitleArticleHost::TitleLineAt(int position) const { return window_.TitleLineAt(position); }
@@ -26,38 +41,39 @@
 
 void TitleArticleHost::MarkRead(int position)
 {
-    // A position without an article is ignored here, before the unchecked dereference below.
-    if (window_.ArticleAt(position) == nullptr) return;
-    window_.state_.store->At(position)->readFlag = 1;
+    Article* a = WritableArticleAt(window_, position);
+    if (a == nullptr) return;
+    a->readFlag = 1;
     // The read flag is part of the title line, so the rows are painted again.
-    window_.titleList_->RepaintRows();
+    window_.TitleList()->RepaintRows();
 }
 
 void TitleArticleHost::ToggleMarkAt(int position) { window_.ToggleMarkAt(position); }
 
 void TitleArticleHost::SetCommentDestination(int position, const char* number)
 {
-    if (window_.ArticleAt(position) == nullptr) return;
-    Article* a = window_.state_.store->At(position);
+    Article* a = WritableArticleAt(window_, position);
+    if (a == nullptr) return;
     // The number is cut to fit the field and always terminated; the "%s" format keeps a percent
     // sign in it plain text.
     std::snprintf(a->destNumber, sizeof a->destNumber, "%s", number);
 }
 
-const Settings& TitleArticleHost::Config() const { return window_.settings_; }
+const Settings& TitleArticleHost::Config() const { return window_.Config(); }
 bool TitleArticleHost::ResponseEditorRunning() const { return window_.ResponseEditorRunning(); }
-void TitleArticleHost::SetResponseProfile(const std::string& path) { window_.settings_.resProfile = path; }
-void TitleArticleHost::TurnMacroModeOff() { window_.settings_.macroMode = false; }
+void TitleArticleHost::SetResponseProfile(const std::string& path) { window_.Config().resProfile = path; }
+void TitleArticleHost::TurnMacroModeOff() { window_.Config().macroMode = false; }
 MacroLabels& TitleArticleHost::MacroMenuLabels() { return window_.macroLabels_; }
 platform::RegKey* TitleArticleHost::OpenDialogKey() const { return window_.OpenDialogKey(); }
-int TitleArticleHost::OpenArticleWindows() const { return window_.state_.articleWindows.OpenCount(); }
+int TitleArticleHost::OpenArticleWindows() const { return window_.OpenArticleWindows(); }
 void TitleArticleHost::ArticleWindowClosed(int slot) { window_.state_.articleWindows.Release(slot); }
 
 // A replaceable window's place is stored in onlyOneChild and any other's in child, so the two
 // kinds do not overwrite each other.
 void TitleArticleHost::RememberArticleWindowPlace(bool replaceable, const WindowPlace& place)
 {
-    (replaceable ? window_.settings_.onlyOneChild : window_.settings_.child) = place;
+    Settings& settings = window_.Config();
+    (replaceable ? settings.onlyOneChild : settings.child) = place;
 }
 
 void TitleArticleHost::BringToFront()
@@ -68,7 +84,7 @@
     window_.activateWindow();
 }
 
-void TitleArticleHost::SetWriteFile(const std::string& path) { window_.settings_.writeFile = path; }
+void TitleArticleHost::SetWriteFile(const std::string& path) { window_.Config().writeFile = path; }
 THandleDlg* TitleArticleHost::OpenHandleRegistration() { return window_.OpenHandleRegistration(); }
 void TitleArticleHost::PostTitleCommand(int id) { window_.PostCommand(id); }
 
